The test for the launcher's end covers a normal exit, SIGTERM and SIGKILL, and in each case the launcher holds a single job. The platform layer promises more: a crash of the launcher also ends its jobs, and every tree it still holds is ended. Please extend the launcher-end test to cover a launcher that aborts, and have the launcher hold more than one job each time it ends. A tree left running after a crash, or a forgotten second job, should fail the test. The abort must not leave a core file behind.

LauncherEndEndsLiveJobs forks a copy of the test, lets that copy start one job through escapee_job, and then ends the copy in one of three ways: std::exit(0), SIGTERM or SIGKILL. The parent collects the members' process ids and, once the forked launcher is reaped, expects each of them to disappear. That is a sound check of the basic promise, but the platform layer states a wider one. It says that the launcher's end ends every tree it still holds, however that end comes, with a crash named explicitly.

Two parts of that promise are untested here. The first is a crash: none of the three End values makes the launcher fail from inside its own code. SIGKILL comes close, but it arrives from outside and cannot be handled, while an abort is raised by the process itself and runs through the C library. The second is the word "every". With one job per launcher, code that remembers only the most recent job would pass all three rounds.

I keep both extensions inside the existing test instead of writing a second one. The fork, the collection of ids and the final check are the same in each case, and the loop over End already exists to vary the way the launcher ends. A fourth value, kAbort, fits there, and holding two jobs in all rounds also exercises the existing three ends more strictly. I append kAbort at the end of the enum, so the numbers that failure messages print for the other three values stay 0, 1 and 2.

Each job needs a scratch folder of its own, because the escapee script writes fixed file names and two jobs in one folder would overwrite each other's ids. So I create two ScratchDir objects before the fork, where both processes know their paths. The launcher starts the jobs one after the other and waits for the three ids of each before it goes on. If either start fails, it still leaves with std::_Exit(1), and the parent then finds fewer than three ids for that folder and fails its assert. The handles go into a vector that lives until the launcher ends, so both jobs are plainly still held at that moment.

Take the SIGTERM round as an example. Today the parent collects three ids, sends the signal and expects three processes to be gone. If the layer ended only the latest job, that round would pass. With two folders the parent collects six ids, and the same fault would leave the first three running, so the check fails for exactly those ids. For the abort, today there is no round at all; the new one has end equal to 3, and it expects the same six processes to be gone.

There is one more thing the two signal rounds can show. While the launcher sits in pause(), both jobs should be running, so I check that all six ids are alive before sending the signal. Otherwise a layer that ended the first job when the second started would look correct, since its members would be gone in the end anyway. I use EXPECT_TRUE here and not an assert, because returning early would leave the forked launcher waiting forever. The exit and abort rounds cannot make this check from the parent, because the launcher may already have ended by then.

An abort normally asks the system for a core dump, and a test that passes should not drop a core file in the working directory. The forked launcher therefore sets its RLIMIT_CORE to zero just before std::abort(). The limit belongs to that process and is set after both jobs have started, so neither the parent nor the jobs are affected. This needs sys/resource.h.

The parent already receives the launcher's status from waitpid but ignores it. For the abort round I check WIFSIGNALED(status), which pins down that the launcher really died by a signal and did not leave through an ordinary exit, such as the setup failure's code 1. I leave the status of the other rounds alone, since this test is about the trees and not about how the launcher reports its own end. The comments that speak of a single job need to follow, as does the description at the top of the file.

@@ -4,7 +4,8 @@
  * then close the handle, in that order. Job tests have shell scripts write their background
  * members' ids into pid files in a scratch folder. They then use kill(pid, 0) to check that ending
  * the job removes those members: by kill, by the job's own end, or by the launcher's end. The
- * escapee script adds members that left the session or were orphaned.
+ * escapee script adds members that left the session or were orphaned. The launcher's end is tried
+ * as a normal exit, by a signal and as an abort, each time while it holds two jobs.
  */
 #include "platform/platform.h"
 #include "test_support.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -310,29 +312,51 @@
   close(leaked);
 }
 
-// The launcher's end, whichever way it comes, ends the trees it holds.
+// The launcher's end, whichever way it comes, ends every tree it holds.
 TEST(Process, LauncherEndEndsLiveJobs) {
-  enum End { kExit, kSigterm, kSigkill };
-  for (End end : {kExit, kSigterm, kSigkill}) {
-    lngtest::ScratchDir dir{"proc"};
-    // A forked copy of this test starts a job and then ends.
+  enum End { kExit, kSigterm, kSigkill, kAbort };
+  for (End end : {kExit, kSigterm, kSigkill, kAbort}) {
+    // One folder per job: the escapee script always writes the same file names.
+    const lngtest::ScratchDir dirs[] = {lngtest::ScratchDir{"proc"}, lngtest::ScratchDir{"proc"}};
+    // A forked copy of this test starts the jobs and then ends.
     pid_t tester = fork();
     ASSERT_GE(tester, 0);
     if (tester == 0) {
-      PlatformProcess* p = platform_process_start(escapee_job(dir, "sleep 300"), nullptr);
-      // On a setup failure it exits at once with 1; the parent then finds fewer than three pids
-      // and fails its assert.
-      if (!p || escapee_pids(dir).size() != 3) std::_Exit(1);
+      std::vector<PlatformProcess*> held;
+      for (const lngtest::ScratchDir& dir : dirs) {
+        held.push_back(platform_process_start(escapee_job(dir, "sleep 300"), nullptr));
+        // On a setup failure it exits at once with 1; the parent then finds fewer than three pids
+        // in that folder and fails its assert.
+        if (!held.back() || escapee_pids(dir).size() != 3) std::_Exit(1);
+      }
       if (end == kExit) std::exit(0);
-      // Keeps the job held until the parent's signal arrives.
+      if (end == kAbort) {
+        // This crash is wanted, so it leaves no core file behind.
+        const rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        std::abort();
+      }
+      // Keeps the jobs held until the parent's signal arrives.
       for (;;) pause();
     }
-    std::vector<pid_t> pids = escapee_pids(dir);
-    ASSERT_EQ(pids.size(), 3u) << "end " << end;
-    if (end != kExit) kill(tester, end == kSigterm ? SIGTERM : SIGKILL);
+    std::vector<pid_t> pids;
+    for (const lngtest::ScratchDir& dir : dirs) {
+      std::vector<pid_t> members = escapee_pids(dir);
+      ASSERT_EQ(members.size(), 3u) << "end " << end;
+      pids.insert(pids.end(), members.begin(), members.end());
+    }
+    if (end == kSigterm || end == kSigkill) {
+      // The launcher still holds both jobs: starting the second must not have ended the first.
+      for (pid_t pid : pids) EXPECT_TRUE(alive(pid)) << "end " << end << ", pid " << pid;
+      kill(tester, end == kSigterm ? SIGTERM : SIGKILL);
+    }
     int status = 0;
-    // Reaps the forked launcher before its job's members are checked.
+    // Reaps the forked launcher before its jobs' members are checked.
     waitpid(tester, &status, 0);
+    // The abort has to be a death by signal, not the exit of a failed setup.
+    if (end == kAbort) {
+      EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    }
     for (pid_t pid : pids) EXPECT_TRUE(gone_soon(pid)) << "end " << end << ", pid " << pid;
   }
 }
